In the save dialog, typing a hidden-file name such as ".site" saves to ".site.dwg" and replaces an existing file of that name without asking. The user should be asked before that file is replaced, and declining should return no path, so that no drawing is lost silently.

ZkGetSaveFileName finishes the QFileDialog branch by passing the selected file through ZkWithDefaultSuffix and returning the result. Qt asks its own overwrite question while the dialog is still open, about the name as Qt completed it. Qt appends its default suffix only when the file name contains no dot at all, whereas ZkWithDefaultSuffix does not count the leading dot of a hidden file as an extension. For such a name the suffix is therefore added after Qt has already asked, and the final path is never checked.

Take a default suffix of "dwg" and a folder that holds ".site.dwg" but no ".site". The user types ".site", Qt finds no such file and accepts, and the present lines return ".site.dwg" with no question. With the new lines the completed path differs from the one Qt accepted, so it is checked, and message 41901 asks about ".site.dwg". Typing "site" behaves as before: Qt already turns it into "site.dwg" and asks about that, the two paths are equal, and no second question follows.

The hook branch already checks the completed path and asks with message 41901, so I want both branches to share that check. A small lambda at the top of the function, mayWrite, holds it. I could switch off Qt's confirmation and always ask here, but then declining would close the dialog for ordinary names too, where Qt lets the user choose another name. Changing the suffix rule to match Qt's would break the documented treatment of hidden names. Asking only when the path has changed leaves Qt's question in charge of everything it really saw.

Declining the new question returns std::nullopt, the same answer as in the hook branch, and callers already have to handle that as a cancel. If ".site" exists as well, the user gets two questions, but they concern two different files. A test should drive the real dialog without a save hook, type ".site" beside an existing ".site.dwg", and expect 41901 once, with no path on IDNO and the suffixed path on IDYES. It should also pin that the hook branch still asks as it does now.

@@ -87,14 +87,17 @@
 }
 
 std::optional<QString> ZkGetSaveFileName(QWidget* parent, ZkSaveDialogCall& call) {
+  // Whether the path is free, or the user agrees to replace the file there.
+  const auto mayWrite = [](const QString& path) {
+    return !QFileInfo::exists(path) ||
+           ZkMessageBox(LoadResString(41901).arg(QFileInfo(path).fileName()), MB_YESNO | MB_ICONWARNING, 41901) == IDYES;
+  };
   if (hook()) {
     std::optional<QString> typed = hook()(call);
     if (!typed || typed->isEmpty()) return std::nullopt;
     if (!call.filterSuffixes.isEmpty()) call.defaultSuffix = call.filterSuffixes.value(call.filterIndex);
     QString path = ZkWithDefaultSuffix(*typed, call.defaultSuffix);
-    if (QFileInfo::exists(path) &&
-        ZkMessageBox(LoadResString(41901).arg(QFileInfo(path).fileName()), MB_YESNO | MB_ICONWARNING, 41901) != IDYES)
-      return std::nullopt;
+    if (!mayWrite(path)) return std::nullopt;
     return path;
   }
   QFileDialog dlg(parent, call.title);
@@ -119,5 +122,10 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   call.filterIndex = int(call.filters.indexOf(dlg.selectedNameFilter()));
   if (!call.filterSuffixes.isEmpty()) call.defaultSuffix = call.filterSuffixes.value(call.filterIndex);
-  return ZkWithDefaultSuffix(dlg.selectedFiles().front(), call.defaultSuffix);
+  const QString accepted = dlg.selectedFiles().front();
+  const QString path = ZkWithDefaultSuffix(accepted, call.defaultSuffix);
+  // Qt adds no suffix to a name with any "." in it, so for ".site" it has asked about
+  // ".site" and not about the ".site.dwg" that gets written.
+  if (path != accepted && !mayWrite(path)) return std::nullopt;
+  return path;
 }
